The refund tests stop short of what the refund promises about later starts of the menu. After a refused credit, the test checks that the levels stay, but no later start follows to show that they are asked for again. Paying once per account is checked only for starts that race each other, not for levels that return to the device after the refund. A start without levels is said to ask nothing, yet only its end state is checked. Please cover these cases, including a device that never had levels, since a mistake here costs players emeralds or pays them twice.

The refund has two promises that concern later starts of the menu. It pays each account once, and a failed call leaves the levels on the device for the next start. The present cases check both promises mostly at the moment of the first attempt. AFailedCreditKeepsTheLevelsForTheNextStart waits for the log line about the failed refund, checks the panel, the levels and the balance, and then ends. The next start that its name speaks of never happens.

That leaves room for a real mistake. Suppose the backend marked the account as paid before it found that the credit passes the balance limit. The first attempt would still be refused, so levels 3, 0, 5 and the balance of 1999999000 would look right, and the present checks would pass. On the next start the backend could answer that there is nothing left to pay, the levels would be cleared, and the player would lose the emeralds. Only a second start on the same account can show this.

The other promise has a similar gap. The first case lets ten starts race and then expects a balance of 5850, which covers simultaneous requests. Its later start sets the levels to 0, 0, 0 first, so it probably never reaches the backend. Levels can reappear on a device, for example when an older copy of its store is restored. In that case the backend is what prevents a second payment, and no check covers it so far.

The third gap is smaller. The comment says that the next start finds nothing to refund and asks nothing, but the code runs six seconds and then reads UpgradesUsed, the panel and the balance. A request that was sent and answered within those six seconds would go unnoticed if it changed none of the three. RemoveUpgrades exposes Asking, and the first case already polls it over all components, so the missing information is available without touching the component.

I therefore put the starts into the fixture. AnyAsking takes over the loop over the components that now sits inside a wait condition. StartAsks loads the menu, waits until the component on the canvas is asking, and then waits until it has its answer. Both steps are needed: right after loading, nobody is asking yet, because the refund waits five seconds first, so a wait for the end of asking alone would succeed at once. The limit of 600 frames is ten seconds at the test world's frame time of one sixtieth of a second, which leaves room beyond that delay.

The wait for Asking to become true relies on the answer not arriving in the frame of the request. The embedded client in the fixture posts its callbacks to the world, and posted calls run in the next pump, so there is at least one frame end at which the request is visible. After a refusal I expect Asking to be false again. The failure callback that writes the log line probably clears it, and I check that directly after the log wait in the existing case.

For the quiet start I do not use StepUntil with an expected false. It gives up only after its frame limit and fifteen seconds of wall time, whichever is later, so each such check would cost fifteen real seconds. StartAsksNothing instead steps one frame at a time until one second past the component's Delay, which is the same six seconds as today with the default of 5, and stops as soon as anyone asks.

With levels 3, 0, 5 on a new account, the first start pays 5850. I then grant 150 more, so the balance is 6000, and put levels back twice: first 3, 0, 5 again, then 5, 0, 5. The expected balance stays 6000 both times. The grant matters, because a backend that wrote the balance as the refund amount, instead of leaving it alone, would otherwise still show 5850. The higher level guards against paying a difference. Today none of these later starts take place at all.

In the refused case I add two further starts. Each has to find the levels, ask, and be refused again, with levels 3, 0, 5 and the balance of 1999999000 unchanged and no panel. I do not show the refund finally succeeding once there is room for it. That would need the account to spend emeralds first, and I would rather not depend on a negative grant whose handling I have not checked.

A device that never had upgrades is different from one with three zeros, because the keys may be missing altogether. The refund has to treat a missing key as level 0, so I add a case that starts the menu without setting any level and expects no request, no panel and a balance of 0. I do not assert that the keys stay absent, since other start-up code may write defaults. Likewise, I leave open what happens to levels that come back after the refund, because the promise there is only about the payment.

No existing check is dropped or weakened. The racing case keeps its wait and its expected values, and the start with zero levels keeps its three checks after the quiet start. The comment at the top should also name the later starts, since it summarises what these tests cover. The price is a few thousand more stepped frames, which I accept for cases about emeralds that players paid for.

@@ -1,5 +1,6 @@
 // The refund of the upgrades earlier versions sold on the device, in the menu scene against the
-// embedded backend: paid once per account, the levels cleared only after the backend paid.
+// embedded backend: paid once per account, also when levels come back to the device later; the
+// levels cleared only after the backend paid, and asked for again at the next start when it refused.
 #include "core/DeviceKeys.h"
 #include "economy/ItemUpgrade.h"
 #include "economy/ItemUpgradeMenu.h"
@@ -24,6 +25,28 @@
   }
   RemoveUpgrades& Remover() { return *w().Find("Canvas")->GetComponent<RemoveUpgrades>(); }
   bool PanelShown() { return w().Find("Canvas/RemoveUpgradesPanel") != nullptr; }
+  // True while any start of the refund waits for the backend's answer.
+  bool AnyAsking() {
+    for (Component* c : w().Components())
+      if (auto* r = dynamic_cast<RemoveUpgrades*>(c); r && r->Asking()) return true;
+    return false;
+  }
+  // Starts the menu with the levels the device holds. True once its refund asked the backend and
+  // has the answer, whether paid or refused.
+  bool StartAsks() {
+    tw->LoadSceneNow("Main");
+    return tw.StepUntil([&] { return Remover().Asking(); }, 600) &&
+           tw.StepUntil([&] { return !Remover().Asking(); }, 600);
+  }
+  // Starts the menu and steps past the refund's delay. False as soon as a refund is asked for.
+  bool StartAsksNothing() {
+    tw->LoadSceneNow("Main");
+    for (double t = 0; t < Remover().Delay + 1; t += tw.FrameTime()) {
+      tw.StepFrames(1);
+      if (AnyAsking()) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(UpgradeRefund, LevelsThreeZeroFivePayBackOnceAlsoWhenTenStartsRaceForIt) {
@@ -39,22 +62,38 @@
   Shot("upgrade_refund.png");
   EXPECT_EQ(TextOf("Canvas/RemoveUpgradesPanel/Panel/Message"),
             "You got 5850 Emeralds back!\n\nCarrot lvl: 3\nUmbrella lvl: 0\nBalloon lvl: 5");
-  ASSERT_TRUE(tw.StepUntil([&] {
-    for (Component* c : w().Components())
-      if (auto* r = dynamic_cast<RemoveUpgrades*>(c); r && r->Asking()) return false;
-    return true;
-  }, 600));
+  ASSERT_TRUE(tw.StepUntil([&] { return !AnyAsking(); }, 600));
   EXPECT_EQ(Balance("EM"), 5850);
   EXPECT_EQ(w().store().GetInt(keys::emeraldTotal), 5850);
   EXPECT_EQ(Levels(), (std::vector<int>{0, 0, 0}));
 
   // The next start finds nothing to refund and asks nothing.
   SetLevels(0, 0, 0);
-  tw->LoadSceneNow("Main");
-  tw.RunFor(6, true);
+  EXPECT_TRUE(StartAsksNothing());
   EXPECT_FALSE(Remover().UpgradesUsed);
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(Balance("EM"), 5850);
+}
+
+TEST_F(UpgradeRefund, LevelsThatComeBackAfterTheRefundPayNothingMore) {
+  SetLevels(3, 0, 5);
+  ASSERT_TRUE(StartAsks());
+  ASSERT_EQ(Balance("EM"), 5850);
+  Grant("EM", 150);  // so that a balance set to the refund would differ from one left alone
+
+  // As after restoring an older copy of the device store: the same levels, then a higher one.
+  for (int carrot : {3, 5}) {
+    SetLevels(carrot, 0, 5);
+    ASSERT_TRUE(StartAsks()) << "carrot level " << carrot;
+    EXPECT_EQ(Balance("EM"), 6000) << "carrot level " << carrot;
+  }
+}
+
+TEST_F(UpgradeRefund, ADeviceThatNeverHadLevelsAsksNothing) {
+  EXPECT_TRUE(StartAsksNothing());
+  EXPECT_FALSE(Remover().UpgradesUsed);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(Balance("EM"), 0);
 }
 
 TEST_F(UpgradeRefund, AFailedCreditKeepsTheLevelsForTheNextStart) {
@@ -63,9 +102,19 @@
   tw->LoadSceneNow("Main");
   tw.RunFor(5.5, true);
   ASSERT_TRUE(tw.StepUntil([&] { return tw.log().Contains("Upgrades: the refund failed"); }, 600));
+  EXPECT_FALSE(AnyAsking());
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(Levels(), (std::vector<int>{3, 0, 5}));
   EXPECT_EQ(Balance("EM"), 1999999000);
+
+  // Later starts find the levels and ask again; refused again, they still take nothing away.
+  for (int start = 0; start < 2; ++start) {
+    ASSERT_TRUE(StartAsks());
+    EXPECT_TRUE(Remover().UpgradesUsed);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Levels(), (std::vector<int>{3, 0, 5}));
+    EXPECT_EQ(Balance("EM"), 1999999000);
+  }
 }
 
 TEST_F(UpgradeRefund, TheMenuShowsTheLevelsAndSellsNoNewOnes) {
